DisplaySwitch cannot tell an unset DISPLAY from an empty one, so a test that starts with the variable unset leaves it set to an empty string. Make the helper represent "was not set" explicitly and restore that state, so a test leaves the environment as it found it.

DisplaySwitch saves the old DISPLAY in a plain std::string and calls std::getenv twice in one conditional expression: once to test for null and once to read the value. When the variable is absent, the conditional falls back to an empty string. From then on, the object cannot tell an absent variable from one that was set to nothing. The destructor calls setenv unconditionally, so it creates a variable that did not exist before, and the comment in the constructor admits this.

I want saved_ to be a std::optional<std::string>, because "there was no value" is exactly what an empty optional means. A separate bool beside the string would also work, but the two members would have to be kept consistent by hand. Treating an empty saved string as unset would only move the error, since a DISPLAY that really was empty would then be removed. With the optional, the constructor needs a single getenv call, whose result is tested and copied in one if statement. The destructor then chooses between setenv and unsetenv.

Take DISPLAY unset and a switch to ":987". Today saved_ becomes "", and after the scope getenv returns a pointer to an empty string. With the optional, saved_ stays empty, the destructor calls unsetenv, and getenv returns null again. If DISPLAY is ":5" beforehand, both forms put ":5" back. If it is set but empty beforehand, both forms put the empty string back, now because that value was really saved.

The copy has to happen before setenv, because the pointer from getenv may not stay valid once the variable is overwritten. The string inside the optional owns its characters, so that order is enough. The constructor's signature stays the same, so tests that create a DisplaySwitch need no adjustment, and the file gains an include of <optional>. The case most worth pinning down is the unset one: getenv should return null after the object is destroyed. The old comment about coming back set but empty becomes false and has to be replaced.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace quorvid::travisk;
@@ -78,16 +79,22 @@
 class DisplaySwitch {
 public:
     explicit DisplaySwitch(const std::string& display)
-        : saved_(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")
     {
-        // Overwrites any current value; the destructor puts back what was saved, so a variable
-        // that was unset before comes back set but empty.
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv("DISPLAY"))
+            saved_ = current;
         setenv("DISPLAY", display.c_str(), 1);
     }
-    ~DisplaySwitch() { setenv("DISPLAY", saved_.c_str(), 1); }
+    ~DisplaySwitch()
+    {
+        if (saved_)
+            setenv("DISPLAY", saved_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_; // no value if DISPLAY was unset before
 };
 
 uint32_t rgbPattern(int x, int y)
